On the payslip window, entering a tax input that the payslip already holds should change nothing. Today the taxation choice, the 扶養申告 box and the dependants box write the payslip's value into the employee's roster record even when that value is unchanged. Emptying a dependants box that shows 0 is one example. When a saved payslip and the roster differ, this silently replaces the roster's value, and months not yet saved would then take the wrong tax basis. Real changes must still reach both the payslip and the roster and update the totals. The comments should state this rule correctly.

The three tax inputs are handled by Check4_Click, Option1_Click and Text9_Change. Each returns early while KeisanTyu is raised or when nobody is shown. After that, each calls personToChange() and assigns the entered value to both m_tax and the roster record in one chained assignment, then runs keisan3(). None of them asks whether m_tax already holds that value.

That matters because the payslip and the roster can legitimately disagree. A saved payslip keeps the taxation, the declaration and the dependants it was saved with, while the roster record carries the current ones for months not yet saved. For such a payslip, assigning an unchanged value does nothing to m_tax, but it does overwrite the roster's different value.

The dependants box has a clear route into this. Its number box treats blank and 0 as two different entries, so going from one to the other fires Change, although takeNumber() reads both as 0. Suppose a saved payslip has m_tax.fuyouSu at 0, the roster's FuyouSu is 2, and the box shows 0. The clerk empties the box. Today v holds 0, the check for a missing value passes, and p->FuyouSu becomes 0. With the comparison in place, su is 0, it equals m_tax.fuyouSu, and the handler returns with the roster still at 2.

The taxation choice has the same weakness. Say the payslip has hostessKazei 1 and the roster has HostessKazei 0. If a click event arrives for the option that is already chosen, index is 1 and the present line sets the roster to 1. With the comparison, the handler stops before it touches the roster. I still have to check whether OptionButton raises its click when it is already selected, but the handler should not depend on the answer.

For the 扶養申告 box, an ordinary click toggles the value, so it will normally differ from m_tax. I still want the same comparison there. The handler reduces the box to 1 or 0 before storing it, and that reduced value is the right one to compare. Having one rule for all three inputs is also easier to keep true than a rule with an exception, and it costs one line.

The comparison has to be against m_tax, not against the roster record. If I compared with the roster, the emptied box in the example would still count as a change, because 0 differs from 2, and the overwrite would remain. The question is whether the clerk changed what this payslip is worked out with, and m_tax holds exactly that. The comment above Text8_Change already states this rule for insurances: a figure typed as the payslip shows it changes nothing.

The comparison must also come before personToChange(). That function probably registers the person as changed for the later roster comparison, so calling it for an input that changes nothing would be misleading at best. I keep updateTaxEnables() where it is, ahead of every return, so the enabled state of the tax controls is refreshed on each click as it is now. Returning early also skips keisan3(), which is safe because none of the payslip's tax inputs has moved.

A genuine change behaves as before. Going from 0 to 2 dependants on the payslip gives su 2 against a held 0, so both m_tax and the roster take 2 and the totals follow. A value changed and later changed back is two real changes, and each one goes to the roster as it does today. I am not altering that, because the handlers only know the value the payslip holds now, not the one it was first shown with.

The comments need care as well. The one above Text8_Change ends by saying that the dependants work likewise, and that sentence follows a description of putting the roster's figure back when an insurance is typed back. Text9_Change does no such thing, so the remark promises too much. I would drop it there and give Text9_Change its own comment with the 0..7 range and the blank-versus-0 case. The comment at the head of the tax inputs should state the shared rule and the reason for it.

A test should use a saved payslip whose tax basis differs from the roster. It should empty a dependants box showing 0 and check that the roster's FuyouSu is untouched, then type a different number and check that the payslip and the roster both take it. A repeated Option1_Click with the held index should leave HostessKazei alone, and a click on the other option should change it. The 扶養申告 box needs one case where a toggle still reaches both places.

@@ -233,13 +233,19 @@
 // The taxation, the declaration and the dependants changed: the payslip's
 // (what its tax is worked out with, kept when it is saved) and the roster
 // record's (the months not yet saved take them), then the totals.
+//
+// Only a value other than the payslip's is a change. A saved payslip keeps
+// its own tax basis, and the roster may hold another by now: an input given
+// as the payslip has it already leaves the roster record as it stands.
 
 void frmMeisai2::Check4_Click()
 {
     updateTaxEnables();
     if (KeisanTyu > 0 || !person()) return;
+    const qint16 sinkoku = static_cast<qint16>(Check4->Value() == 1 ? 1 : 0);
+    if (sinkoku == m_tax.fuyouSinkoku) return;
     MeiboRec* p = personToChange();
-    p->FuyouSinkoku = m_tax.fuyouSinkoku = static_cast<qint16>(Check4->Value() == 1 ? 1 : 0);
+    p->FuyouSinkoku = m_tax.fuyouSinkoku = sinkoku;
     keisan3();
 }
 
@@ -247,8 +253,10 @@
 {
     updateTaxEnables();
     if (KeisanTyu > 0 || !person()) return;
+    const qint16 kazei = static_cast<qint16>(index);
+    if (kazei == m_tax.hostessKazei) return; // the option chosen already
     MeiboRec* p = personToChange();
-    p->HostessKazei = m_tax.hostessKazei = static_cast<qint16>(index);
+    p->HostessKazei = m_tax.hostessKazei = kazei;
     keisan3();
 }
 
@@ -257,8 +265,7 @@
 // and the box shows the one it held. A figure typed as the payslip shows it
 // changes nothing; typed back as the payslip was shown, the roster's figure
 // is put back as its file holds it. The first insurance typed tells the
-// clerk that the months already saved keep theirs. The dependants likewise
-// (0..7, Dependants.h).
+// clerk that the months already saved keep theirs.
 void frmMeisai2::Text8_Change(int index)
 {
     if (KeisanTyu > 0 || !person()) return;
@@ -287,13 +294,20 @@
     MsgBox(savedMonthsKeepNote(), Msg::OKOnly | Msg::Information);
 }
 
+// The dependants typed (0..7, Dependants.h): the payslip's and the roster
+// record's, then the totals. No figure, or one out of range, is refused by
+// the box. Blank and 0 are two entries to the box but one number here: a 0
+// emptied, or typed into an empty box, is the figure the payslip has and
+// changes nothing.
 void frmMeisai2::Text9_Change()
 {
     if (KeisanTyu > 0 || !person()) return;
     const std::optional<double> v = Text9->takeNumber();
     if (!v) return;
+    const auto su = CInt(*v);
+    if (su == m_tax.fuyouSu) return;
     MeiboRec* p = personToChange();
-    p->FuyouSu = m_tax.fuyouSu = CInt(*v);
+    p->FuyouSu = m_tax.fuyouSu = su;
     keisan3();
 }
 
